quote promises to escape control characters, but it only does so for the ASCII ones. The control characters U+0080 to U+009F come out raw, so a quoted text containing U+0085 (next line) can still hold an invisible character or a line break. They should appear as \x escapes with two hex digits, like the other control characters. Printable text and invalid bytes should come out as they do now.

quote loops over single bytes and, once the named cases are past, escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are appended unchanged. The declaration of quote promises escaped control characters without limiting that to ASCII, so the function falls short of its own contract.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the result is those same four bytes between double quotes, with the next-line character still raw inside. With the new loop, decode returns 0x85 with length 2, and the result is "a\x85b". The text "À" has the bytes C3 80 and shows why widening the byte test is not enough: an escape for every byte from 0x80 to 0x9F would break that letter apart. Whether 0x80 is part of a control character depends on the byte before it, so the decision has to be made on code points.

I could special-case a 0xC2 byte and look one byte ahead, but decode already does that work and checks the sequence too. So quote will walk the text by decoded lengths, switch on the code point, and extend the condition to the range 0x7F to 0x9F. The highest value that reaches the hex branch is 0x9F, so two digits from kHex are still enough. Everything else is copied as the original slice of the text, which avoids encoding it again. That matters for invalid input: decode reports U+FFFD with length 1 there, and copying one byte from the text keeps the invalid byte as it is instead of putting a replacement character in its place. It also means that \x85 in the result always stands for the code point U+0085, because a stray 0x85 byte is never escaped.

The configuration code uses quote to write the language tag after "language: ", and the YAML code quotes scalars with it. The \x form suits the written tag, since in a YAML double-quoted string \x85 also denotes the code point U+0085, so the value should read back the same. Ordinary tags have no characters in the new range and are written as before. The opening comment says that quoting works byte by byte, which stops being true, so it has to change as well.

A test should pin both ends of the new range, U+0080 and U+009F, and check that U+00A0 just above it passes through. It should also check that "À" stays whole, that a lone 0x85 byte is copied raw, and that 0x01 and 0x7F still give \x01 and \x7f.

@@ -2,9 +2,9 @@
  * Implements the UTF-8 helpers around one decoder and one encoder: decode reads a single code
  * point and reports its byte length, and the public functions walk a text by those lengths. An
  * invalid byte decodes as U+FFFD with length 1, so each walk advances and picks up again at the
- * next byte. The conversions put U+FFFD in place of invalid input, while foldCase copies invalid
- * bytes unchanged. Case folding looks code points up in a sorted table; quoting and line-break
- * conversion work byte by byte.
+ * next byte. The conversions put U+FFFD in place of invalid input, while foldCase and quote copy
+ * invalid bytes unchanged. Case folding looks code points up in a sorted table; quoting decides
+ * per code point what to escape, and line-break conversion works byte by byte.
  */
 #include "base/text.h"
 
@@ -245,10 +245,12 @@
 std::string quote(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Works on bytes: UTF-8 sequences pass through unescaped, and a byte such as 0x01 becomes \x01.
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  // Works on code points, since the control characters U+0080 to U+009F take two bytes each: U+0001
+  // becomes \x01 and U+0085 becomes \x85, while printable characters pass through unescaped.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length;
+    char32_t cp = decode(text, pos, length);
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -265,14 +267,16 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
+          out += kHex[cp >> 4];
+          out += kHex[cp & 0xF];
         } else {
-          out += c;
+          // Copies the source bytes, not the decoded value, so an invalid byte stays as it is.
+          out += text.substr(pos, length);
         }
     }
+    pos += length;
   }
   out += '"';
   return out;
